Ranking a race's runners does far more work than it needs. After each swap, the sort scans the ranking again from the first position, although the earlier positions are already settled. This adds up when a whole day's races are graded. The group loop after it is also hard to follow, because it keeps several counters that say the same thing.

Please rework the ranking and the forming of the grade groups so that settled positions are not compared again and the loop reads plainly. Results must stay exactly as they are: ranking order including ties, marks and group sizes.

The cost sits in `exchangeSort`. Its `while` loop looks for the first pair `j`, `k` where the earlier entry has the smaller value, swaps the two, sets `swapped` and leaves both inner loops. The next round starts again at `j = 0`. The sort therefore pays for a fresh scan after every swap, and for one more full scan at the end that finds nothing. The result is correct, but most of the comparisons repeat ones whose answer is already known.

The obvious replacement would be `std::stable_sort` with a descending comparison, and I rule it out. The header says that ties keep the order the exchange procedure leaves, and that order is not the input order. With the values 70, 80, 80, 90 for runners 0 to 3, the present code first swaps runners 0 and 1, then brings runner 3 to the front, which sends runner 1 to the last position. Runner 2 then moves into second place and runner 1 ends up third. The final order is 3, 2, 1, 0, whereas a stable sort would give 3, 1, 2, 0. The swaps themselves must therefore stay the same, in the same sequence.

They can stay the same without the restart. When the first out-of-order pair is `j`, `k`, no position before `j` has a larger entry behind it. The swap only exchanges two entries that both lie behind those positions, so they remain settled. The entries between `j` and `k` were not larger than the old value at `j`, so they are not larger than the new and higher value there either. Position `k` now holds the old, smaller value. The next pair that a restarted scan could find with this `j` must therefore lie after `k`, which is exactly where a plain nested loop continues. When `k` reaches the end, `j` is settled and the loop moves on to the next position.

For the same four values, the present lines make 1, 3, 4, 6 and 6 comparisons in five scans, which is 20 in total. The plain nested loop makes 6, one per pair, and performs the same four swaps in the same order. For five runners who all have 60, both versions make 10 comparisons and swap nothing, so the gain comes from fields that arrive unsorted. The worst case falls from one scan per swap to a single pass over the pairs. The comment above the function has to change with it, because it describes the restart. I also want it to say why a standard sort is no substitute, since that is the first thing a later reader will try.

The group loop has a smaller problem of the same sort, namely state that it does not need. `cursor` and `size` advance by one for every marked runner, and `graded` grows by `size` after each group. Since `cursor` starts at 0 and moves only when a runner is marked, it always equals the number of runners graded so far, and `graded` merely repeats it. The `group > 0` test is redundant too, because nothing is graded before the first group and 0 is below `kGradedEnough`.

I therefore move the marking of one group into a helper, `markGroup`, which returns the position after the group. The group size is the difference between that position and `cursor`, and the limit on graded runners becomes part of the `for` condition. `kGradedEnough` becomes a `std::size_t`, so that it compares with `cursor` without mixing signed and unsigned types. The stored size is still an `int`, through an explicit cast.

For the example above, the ranked values are 90, 80, 80, 70. Both versions form groups of 1, 2 and 1, after which four runners are graded and the fourth group stays at its initial size of 0. With five runners on 60, the first group takes all five. The limit is only checked between groups, so a large tie is never cut off in the middle, and the new loop keeps that.

`startsGroup` is still asked before each group, and `markGroup` runs only after it has said yes. The helper relies on this, because it reads the entry at `first` without checking the position. I leave the rule for runners without a value alone, since it decides which runners get a mark and has nothing to do with the wasted work.

A test should pin the tie order 3, 2, 1, 0 for 70, 80, 80, 90, because that case fails as soon as someone swaps in a stable sort. It should also pin the group sizes for that field and for a tie larger than four. The race evaluation passes the grading on to `IsMiokuri`, so unchanged group sizes matter there as well.

@@ -5,26 +5,33 @@
 namespace {
 
 constexpr int kReportNoValue = -9999;
-constexpr int kGradedEnough = 4;
+constexpr std::size_t kGradedEnough = 4;
 
-// Swap at the first out-of-order pair and scan again from the start, until a scan finds none.
-// On a std::vector: its many scans of a day's races read the entries without a detach check.
+// For each position in turn, swap in any later entry of larger value and go on from there.
+// After a swap no entry from j to k is larger than the one now at j, and the positions before
+// j stay settled, so no pair is compared twice. The swaps also decide the order of ties, which
+// a standard sort would not reproduce.
+// On a std::vector: the scans read the entries without a detach check.
 void exchangeSort(std::vector<RankedRunner>& ranking)
 {
     const std::size_t size = ranking.size();
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (std::size_t j = 0; j < size && !swapped; ++j) {
-            for (std::size_t k = j + 1; k < size; ++k) {
-                if (ranking[j].value < ranking[k].value) {
-                    std::swap(ranking[j], ranking[k]);
-                    swapped = true;
-                    break;
-                }
-            }
+    for (std::size_t j = 0; j < size; ++j) {
+        for (std::size_t k = j + 1; k < size; ++k) {
+            if (ranking[j].value < ranking[k].value)
+                std::swap(ranking[j], ranking[k]);
         }
     }
+}
+
+// Marks the entry at first and every following entry of the same value.
+// Returns the position after the group.
+std::size_t markGroup(Grading& g, std::size_t first, Hyoka mark)
+{
+    const int value = g.ranking[first].value;
+    std::size_t end = first;
+    for (; end < g.ranking.size() && g.ranking[end].value == value; ++end)
+        g.hyoka[g.ranking[end].runner] = mark;
+    return end;
 }
 
 }  // namespace
@@ -54,21 +61,13 @@
     };
     constexpr std::array<Hyoka, 4> marks{Hyoka::A, Hyoka::B, Hyoka::C, Hyoka::D};
     std::size_t cursor = 0;
-    int graded = 0;
-    for (std::size_t group = 0; group < marks.size(); ++group) {
-        if (group > 0 && graded >= kGradedEnough)
-            break;
+    // The cursor is also the number of runners graded so far.
+    for (std::size_t group = 0; group < marks.size() && cursor < kGradedEnough; ++group) {
         if (!startsGroup(cursor))
             break;  // this group and all after it are empty
-        const int value = g.ranking[cursor].value;
-        int size = 0;
-        while (cursor < g.ranking.size() && g.ranking[cursor].value == value) {
-            g.hyoka[g.ranking[cursor].runner] = marks[group];
-            ++size;
-            ++cursor;
-        }
-        g.groupSizes[group] = size;
-        graded += size;
+        const std::size_t end = markGroup(g, cursor, marks[group]);
+        g.groupSizes[group] = static_cast<int>(end - cursor);
+        cursor = end;
     }
     return g;
 }
